A drag widget can run the wrong operation or hold up the user interface. Once its operation has been selected, the widget relies on that memory, so when something else selects another operation during the drag, the next step changes the target and runs that other operation. A pause between selection polls may also deliver a further mouse event, which asks the engine for the same selection again and starts a second full wait inside the first. A drag step should go ahead only with the widget's own operation selected, and repeated requests for one pending selection should share one request and one time limit.

The two problems have one root: the widget treats the selection as something it did once, whereas the selection is a state of the engine that other parts of the program can change. ReadyToApply calls SelectOperation only while m_operationSelected is false. When the flag is true, the only remaining question is CanRun, and CanRun does not say which operation would run.

Take a widget whose "Operation" is A. The push selects A and the flag becomes true. Before the next drag step a macro or the user selects B, and the engine can run B. The present ReadyToApply sees the flag, gets true from CanRun and answers true. The subclass then changes the target, and RequestRun starts B, because RequestRun runs whatever the engine has selected.

The second problem sits in the wait. SelectOperation calls ChooseOperation and then polls up to 50 times with a pause of 20 ms. The pause can be replaced through SetSelectionPause, and I know that the desktop uses this to keep handling events on its user-interface thread. An event handled inside a pause can therefore come back to SelectOperation on the same thread while the first call is still in its loop.

Suppose the engine stays busy and a drag event arrives during the tenth pause. Under the present loop the inner call asks ChooseOperation again and spends its own 50 pauses, after which the outer call still has 40 to go. That makes 10 + 50 + 40 = 100 pauses, or about 2 s at 20 ms each, and every further nested event adds up to another second. With a shared limit the inner call finds 40 polls left and uses them, the outer call finds none left, and the total stays at 50 pauses and about 1 s.

The simplest guard against nesting would be to answer false to the inner call at once. I reject that because the inner event may be the release that ends a short drag. Refusing it would leave the displacement in the handle with no later event to apply it. Letting the inner call join the pending wait keeps its chance of success and drops only the repeated request.

To let calls join, I record the pending selection in a small stack object, PendingSelection, which holds the operation and the number of polls left. A thread_local pointer leads to the innermost one. Nesting can only happen on one thread, so a thread-local pointer describes it exactly and needs no lock. The destructor restores the outer selection, also when a pause throws.

Find looks only at the innermost pending selection. If a nested event selects B while A is pending, the engine's latest request is B, and a further call for A has to ask again instead of joining the outdated wait for A. Two widgets that point to the same operation do join, which is right because the engine selects operations, not widgets. Each call still sets the flag of its own widget.

For the stale flag, the obvious check is IsOperationSelected in ReadyToApply, but its answer has to be read with care. It is also false while any request waits for the worker, and that request may be the run that the previous drag step asked for. Selecting the operation again at the first false answer would disturb an ordinary OnMouseDrag sequence. I therefore poll up to five times, at most 100 ms with the default sleep, before I treat the selection as lost.

The order of the questions matters too. With the flag set I ask CanRun first and answer false at once when the engine is busy, as happens today. Only when the engine can run do I compare the selection, so a long run does not cost every mouse move a wait. In the example with A and B, the comparison fails after five pauses, the flag is cleared, and SelectOperation asks for A. The step goes ahead once A is selected and the engine can run, and otherwise it leaves the target alone.

If the pointer no longer leads to an object, the comparison fails without any pause, and SelectOperation then refuses as it already does. After the selection I look the engine up again and ask CanRun once more, because both waits may have handled events in between. This repeats a cheap question on the normal path, which I accept for a correct answer at the end.

Handling events during a pause has two more consequences for the loop. The engine pointer is read once before the present loop and used after every pause, although a handled event might have ended the engine. PollEngine reads Instance() before each question and gives up when it is null. The pause function is also called in place, so a pause that calls SetSelectionPause would destroy the function that is running; calling a copy avoids this.

A single selection without nesting keeps its timing. The first question still comes before the first pause, there are at most 50 pauses, and the engine is asked once more after the last one. The loop now returns at the first positive answer instead of asking again after it. SelectOperation also still leaves the flag untouched when it fails; only ReadyToApply clears it, once the comparison has failed.

I leave RequestRun as it is. A check there would come after the target has been changed, and refusing at that point would leave a changed model without its run. Writing the target might also place a request that briefly makes IsOperationSelected false. ReadyToApply is the right gate, since its false answer means that the handle goes on accumulating. The comments on RequestRun and at the top of the file should state what that gate now guarantees.

Tests can drive this with a fake engine and a pause set through SetSelectionPause. One should deliver a nested SelectOperation from a pause and expect one ChooseOperation call and 50 pauses in total when the engine never becomes ready. Another should select A, switch the fake to B, and expect ReadyToApply to ask for A again before it answers true. A third should report the selection as missing for two polls and expect no second ChooseOperation, and a busy engine with the flag set should get false without a pause.

@@ -4,7 +4,10 @@
  * EditTarget, which rewrites the target's data under the engine's data lock, then RequestRun. That
  * order matters, because RequestRun itself does not ask whether the engine is free. The other
  * functions read members, follow pointers and check targets at load. The pause between selection
- * polls is shared by all widgets, while the selected flag belongs to one widget.
+ * polls is shared by all widgets, while the selected flag belongs to one widget. The flag is only a
+ * memory of an earlier selection, so ReadyToApply compares it with the engine before it relies on
+ * it. A pause may deliver further mouse events; a call that then asks for the operation whose
+ * selection is still pending joins that wait and shares its limit of polls.
  */
 #include "KivStd/scene/KivDrawWidgetBase.h"
 
@@ -33,13 +36,83 @@
 // How long a widget waits for the engine to take its operation: polls, and the pause before each.
 constexpr int kSelectionPolls = 50;
 constexpr auto kSelectionPollPause = std::chrono::milliseconds(20);
+// How many such polls a drag step spends on an operation selected earlier that the engine does not
+// report as selected, before the selection counts as lost.
+constexpr int kHeldSelectionPolls = 5;
 
 // A static inside the function is built at first use, so it does not depend on the order in which
-// source files initialise their globals. While it holds no function, SelectOperation sleeps
+// source files initialise their globals. While it holds no function, PauseSelectionPoll sleeps
 // instead.
 std::function<void(std::chrono::milliseconds)>& SelectionPause() {
     static std::function<void(std::chrono::milliseconds)> pause;
     return pause;
+}
+
+void PauseSelectionPoll() {
+    // A copy, because the pause may itself set another one and so destroy the stored function.
+    if (const auto pause = SelectionPause())
+        pause(kSelectionPollPause);
+    else
+        std::this_thread::sleep_for(kSelectionPollPause);
+}
+
+// Asks the engine until `condition` holds, with a pause before each further question; false when no
+// poll is left or there is no engine. The first question comes before the first pause, so an engine
+// that is ready costs no wait. The engine is looked up each time, because an event handled during a
+// pause may have ended it.
+template <typename Condition> bool PollEngine(int& pollsLeft, Condition condition) {
+    while (IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance()) {
+        if (condition(*engine))
+            return true;
+        if (pollsLeft == 0)
+            return false;
+        --pollsLeft;
+        PauseSelectionPoll();
+    }
+    return false;
+}
+
+// A selection that the engine has accepted and the calling thread waits for. It lives on the stack
+// of the call that asked for it. An event handled during a pause may come to SelectOperation again
+// on the same thread; that call finds the pending selection here.
+class PendingSelection {
+public:
+    explicit PendingSelection(KivObject* operation) : m_operation(operation), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingSelection() { s_innermost = m_outer; }
+    PendingSelection(const PendingSelection&) = delete;
+    PendingSelection& operator=(const PendingSelection&) = delete;
+
+    // The innermost pending selection when it is that of `operation`, else null. An outer one does
+    // not count: the engine has been asked for another operation since.
+    static PendingSelection* Find(const KivObject* operation) {
+        return s_innermost != nullptr && s_innermost->m_operation == operation ? s_innermost : nullptr;
+    }
+
+    // The engine may answer that it can run before the worker has taken the new selection; a run
+    // asked for then would run the previous operation. Waits for both. With the default sleep the
+    // pauses of all calls that share the selection add up to at most 50 x 20 ms = 1 s.
+    bool Wait() {
+        return PollEngine(m_pollsLeft, [this](IKivano::I2KivanoApp& engine) {
+            return engine.IsOperationSelected(m_operation) && engine.CanRun();
+        });
+    }
+
+private:
+    KivObject* m_operation;
+    PendingSelection* m_outer;
+    int m_pollsLeft = kSelectionPolls;
+    static inline thread_local PendingSelection* s_innermost = nullptr;
+};
+
+// Whether the engine still has an operation selected that it took earlier. It also answers no while
+// any request waits for the worker, such as the run of the drag step before; hence the short wait.
+bool IsStillSelected(KivObject* operation) {
+    int pollsLeft = kHeldSelectionPolls;
+    return operation != nullptr && PollEngine(pollsLeft, [operation](IKivano::I2KivanoApp& engine) {
+        return engine.IsOperationSelected(operation);
+    });
 }
 
 } // namespace
@@ -111,24 +184,19 @@
     KivObject* operation = PointedObject(*m_operation);
     if (operation == nullptr || KivOperation::DynamicCast(operation) == nullptr)
         return false;
-    IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance();
-    if (engine == nullptr || engine->ChooseOperation(operation) != 0)
-        return false;
-    // The engine may answer that it can run before the worker has taken the new selection; a run
-    // asked for then would run the previous operation. Wait for both.
-    const auto ready = [&] { return engine->IsOperationSelected(operation) && engine->CanRun(); };
-    // The first test comes before the first pause, so an engine that is ready costs no wait. With
-    // the default sleep the pauses add up to at most 50 x 20 ms = 1 s.
-    for (int poll = 0; poll < kSelectionPolls && !ready(); ++poll) {
-        if (SelectionPause())
-            SelectionPause()(kSelectionPollPause);
-        else
-            std::this_thread::sleep_for(kSelectionPollPause);
-    }
-    // Tested once more because the loop also ends after its last pause, when the engine may just
-    // have become ready.
-    if (!ready())
-        return false;
+    if (PendingSelection* pending = PendingSelection::Find(operation)) {
+        // Called from a pause of a wait for this very operation: the engine has the request
+        // already, so only the rest of that wait is left to do.
+        if (!pending->Wait())
+            return false;
+    } else {
+        IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance();
+        if (engine == nullptr || engine->ChooseOperation(operation) != 0)
+            return false;
+        PendingSelection selection(operation);
+        if (!selection.Wait())
+            return false;
+    }
     m_operationSelected = true;
     return true;
 }
@@ -147,7 +215,8 @@
 }
 
 // Does not ask CanRun and drops the engine's answer; ApplyTranslationDrag and ApplyRotationDrag
-// call it only after ReadyToApply has answered true.
+// call it only after ReadyToApply has answered true, and so after the engine has reported this
+// widget's operation as the selected one.
 void KivDrawWidgetBase::RequestRun() {
     if (IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance())
         engine->RunOperation();
@@ -173,13 +242,23 @@
 }
 
 // Tries the selection again when the one at the push did not succeed, so a drag step may block for
-// as long as SelectOperation waits. CanRun is asked even for an operation selected earlier, since
-// the engine may have become busy in the meantime.
+// as long as SelectOperation waits. An operation selected earlier is checked as well, since in the
+// meantime the engine may have become busy or may have been given another operation.
 bool KivDrawWidgetBase::ReadyToApply() {
+    if (m_operationSelected) {
+        // A busy engine ends the step at once. Which operation it has selected matters only when it
+        // can run, so a long run does not cost each mouse move a wait.
+        IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance();
+        if (engine == nullptr || !engine->CanRun())
+            return false;
+        if (!IsStillSelected(PointedObject(*m_operation)))
+            ClearOperationSelected();
+    }
     if (!m_operationSelected)
         SelectOperation();
     if (!m_operationSelected)
         return false;
+    // Looked up and asked again, because events may have been handled during the waits above.
     IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance();
     return engine != nullptr && engine->CanRun();
 }
